The damage formula of the Poison Damage window is checked by one test that loops over a table of cases. A single case cannot be run alone, and an unexpected message box is noticed only after the loop, with no case named. Please make every table case a test of its own, named after the case, with no existing check lost. Also cover what the table leaves out: resistance on the dagger alone and on two sources, row order, the dagger beside two sources, each source row of the grid, and computing again in the same window after inputs change.

CombinesDaggerAndSources holds a local struct Case, a table of cases and a loop. Each round calls open() for a new window, types the resistance and the dagger's damage, fills the grid, clicks the button and compares the five fields with c.expected. The arithmetic is well chosen, but to the test runner the whole table is a single test. I cannot filter for one case, and the runner's report says only that the combined test failed.

The message box check shows the weakness most clearly. EXPECT_TRUE(test::Boxes().shown.empty()) stands after the closing brace of the loop, outside the scope of SCOPED_TRACE(c.name). If one case raised an overflow box, the failure would say that the list is not empty and nothing about which inputs caused it. The field comparison is traced by name, so the two kinds of failure are reported unequally.

Moving that check into the loop would fix the attribution and nothing else. The loop would still need its own open() for every case, along with the comment explaining that rows would otherwise leak from one case to the next. It would still run as one unit. A value-parameterized test removes both problems, because SetUp already opens a new window for each test. The fixture then does the work the loop has to do by hand.

For that, Case has to leave the function body, since the fixture's parameter type must be known outside it. I put it in an unnamed namespace next to the table and leave the table in its array form inside a function, formulaCases, which copies the array into a vector. Keeping the array means the existing nested braces are initialised exactly as they are today. It also means that no QString or vector of cases has to exist as a global object.

The new fixture, PoisonDamageFormula, derives from PoisonDamageWindow and WithParamInterface<Case>, so box, fill and results stay available. The name of a parameterized test may contain only letters, digits and underscores, whereas the table uses readable names with spaces. Rather than rename the cases, I replace each space with an underscore, so "odd dagger damage" becomes odd_dagger_damage. The comment on the name member has to state this restriction, because a hyphen in a later case would be rejected. A small PrintTo prints the case name, since the default would be a dump of the struct's bytes.

Every expectation in the loop body carries over: the five results, the hidden editor, and the current cell at row 9 and column 3. The message box check now runs once per case. I add one more check, that the cells still hold the typed text after the computation. The Enter test already relies on this for one cell when it reads "-2" back from row 1, column 3. The results alone would not reveal a computation that rewrote its own inputs.

The table itself has gaps that the stated formula lets me fill without guessing. The comment above it says that the dagger alone lasts 2 seconds and that half resistance halves both rate and duration. So a dagger of 100 to 200 at resistance 50 has to give rates of 25.00 and 50.00, a duration of 1.00 and totals of 25.00 and 50.00. The same rule applied to the averaged pair of sources turns 53 and 6 into 26.50 and 3.00. The minimum total is then 79.50 instead of 318.

Row order matters because the duration is an average weighted by quantity, and a mistake in a running average could easily favour the first or the last row. Swapping the sources of 4 and 10 seconds must still give 53.00, 106.00 and 6.00. Adding a dagger of 10 to 20 to that pair raises the rates by 5 and 10, to 58.00 and 116.00, while the duration stays at 6.00. If the dagger's 2 seconds entered the average, the duration and both totals would move. I keep these totals below 1000, so that the cases do not depend on how a field shows thousands.

A further test walks down the grid. It writes the source 10, 20, 2, 1 into one more row each round and computes after each. With r rows filled, the rates are 5r and 10r, the duration stays 2 and the totals are 10r and 20r. At row 9 that is 45.00, 90.00, 2.00, 90.00 and 180.00. A computation that stopped one row early would pass every round but the last. Filling from the top also avoids any assumption about a completely blank row in the middle.

In that test I write the cells with SetTextMatrix instead of going through the editor. Whether the lowest rows can always be clicked without scrolling still has to be checked, and the editor has its own tests anyway. What matters here is which rows the computation reads. The parameterized cases keep typing with real key events, so the path a user takes is still exercised together with the formula.

The other gap is a window that is used more than once. The loop opens a new window for each case, so it never shows whether a second computation starts from zero or adds to the first. The new test begins with a dagger of 100 to 200 and a source of 100, 200, 4, 2, which gives 100.00, 200.00, 4.00, 400.00 and 800.00. A second click with nothing changed must give the same five values. If the sums were carried over between clicks, the rates would grow here.

The same test then changes one input at a time. A quantity of 1 gives 50 + 25 = 75.00 for the minimum rate and 300.00 for its total. A duration of 0 takes the source out, so the dagger's 2 seconds must return along with 50.00 and 100.00. Resistance 50 then leads to 25.00, 50.00, 1.00, 25.00 and 50.00. I type 0 instead of emptying the cell, because how an emptied editor box is committed is a separate question, which probably depends on its input rule.

These tests repeat three small steps: typing the dagger's two values, typing into a clicked cell, and clicking the button. I give each a helper in PoisonDamageWindow: typeDagger, typeCell and clickCompute. The existing tests that spell out the same steps use them too, except where a comment or a check stands between the click on a cell and the typing. The helpers send the same events in the same order. In particular, clickCompute remains a real mouse click, because the test with the typed -2 depends on the editor losing the focus to the button.

For headers, the name function needs std::string and the table function needs std::vector, which fill already uses without including it here. PrintTo writes to std::ostream. I include all three directly instead of relying on other headers to bring them in. The window itself needs no change: every new expected value follows from the formula described beside the table or from a result the file already asserts.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,16 @@
     QLineEdit* editor() { return box(3); }
     QPushButton* compute() { return button(QStringLiteral("cmdCompute")); }
 
+    // Types the dagger's damage; the resistance box is left as it is.
+    void typeDagger(const char* minimum, const char* maximum)
+    {
+        type(box(1), QString::fromLatin1(minimum));
+        type(box(2), QString::fromLatin1(maximum));
+    }
+    // A real click, so the focus moves to the button first. It also commits the last typed cell,
+    // which until then exists only in the editor.
+    void clickCompute() { QTest::mouseClick(compute(), Qt::LeftButton); }
+
     QRect cellRect(int row, int col)
     {
         // visualRect answers in viewport coordinates. Clicks must therefore go to the viewport,
@@ -48,6 +61,13 @@
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellRect(row, col).center());
         QCoreApplication::processEvents(); // the deferred select-all
     }
+    // Opens the editor on a cell and types over the text it held, which the click has selected.
+    // The new text stays in the editor until something commits it.
+    void typeCell(int row, int col, const char* text)
+    {
+        clickCell(row, col);
+        QTest::keyClicks(editor(), QString::fromLatin1(text));
+    }
     // Types each non-empty cell of the rows through the editor, from row 1.
     void fill(const std::vector<Row>& rows)
     {
@@ -55,10 +75,8 @@
         // skipped and keeps whatever it held, while "0" is typed like any other text.
         for (std::size_t r = 0; r < rows.size(); ++r)
             for (int c = 0; c < 4; ++c)
-                if (*rows[r][std::size_t(c)]) {
-                    clickCell(int(r) + 1, c);
-                    QTest::keyClicks(editor(), QString::fromLatin1(rows[r][std::size_t(c)]));
-                }
+                if (*rows[r][std::size_t(c)])
+                    typeCell(int(r) + 1, c, rows[r][std::size_t(c)]);
     }
     QStringList results()
     {
@@ -88,16 +106,33 @@
     EXPECT_TRUE(test::Boxes().shown.empty());
 }
 
-TEST_F(PoisonDamageWindow, CombinesDaggerAndSources)
-{
-    struct Case {
-        const char* name;
-        const char* resistance;
-        const char* daggerMin;
-        const char* daggerMax;
-        std::vector<Row> rows;
-        QStringList expected; // rate min, rate max, duration, total min, total max
-    };
+namespace {
+
+// One set of inputs and the five results it must give.
+struct Case {
+    const char* name; // unique; only letters, digits and spaces, as it becomes a test name
+    const char* resistance;
+    const char* daggerMin;
+    const char* daggerMax;
+    std::vector<Row> rows;
+    QStringList expected; // rate min, rate max, duration, total min, total max
+};
+
+// The test runner shows a case by its name, not by its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as the last part of its test's name, where spaces are not allowed.
+std::string caseTestName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (ch == ' ')
+            ch = '_';
+    return name;
+}
+
+std::vector<Case> formulaCases()
+{
     // A rate is damage divided by duration, times quantity, and a total is the summed rate times
     // the common duration. In "duration averaged by quantity" the minimum rate is 100/4*2 +
     // 30/10*1 = 53, the duration (4*2 + 10*1)/3 = 6 and the total 53*6 = 318. The dagger alone
@@ -124,25 +159,92 @@
          {"53.00", "106.00", "6.00", "318.00", "636.00"}},
         {"rates are fractions", "0", "", "", {{"10", "20", "3", "1"}}, {"3.33", "6.67", "3.00", "10.00", "20.00"}},
         {"odd dagger damage", "0", "5", "7", {}, {"2.50", "3.50", "2.00", "5.00", "7.00"}},
+        {"half resistance on the dagger alone", "50", "100", "200", {},
+         {"25.00", "50.00", "1.00", "25.00", "50.00"}},
+        // The order of the rows must not show in the results.
+        {"averaged sources in the other order", "0", "", "",
+         {{"30", "60", "10", "1"}, {"100", "200", "4", "2"}},
+         {"53.00", "106.00", "6.00", "318.00", "636.00"}},
+        // The dagger adds 5 and 10 to the rates, but its 2 seconds stay out of the average.
+        {"dagger and two sources", "0", "10", "20",
+         {{"100", "200", "4", "2"}, {"30", "60", "10", "1"}},
+         {"58.00", "116.00", "6.00", "348.00", "696.00"}},
+        {"half resistance on two sources", "50", "", "",
+         {{"100", "200", "4", "2"}, {"30", "60", "10", "1"}},
+         {"26.50", "53.00", "3.00", "79.50", "159.00"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new window for each case, because fill never empties a cell: the two rows of one case
-        // would otherwise leak into a following case that has a single row.
-        open();
-        type(box(0), QString::fromLatin1(c.resistance));
-        type(box(1), QString::fromLatin1(c.daggerMin));
-        type(box(2), QString::fromLatin1(c.daggerMax));
-        fill(c.rows);
-        // This click also commits the last typed cell, which until now exists only in the editor.
-        QTest::mouseClick(compute(), Qt::LeftButton);
-        EXPECT_EQ(results(), c.expected);
-        EXPECT_FALSE(editor()->isVisible());
-        // Computing leaves the current cell at the bottom right corner, row 9 and column 3 counted
-        // from 0, whichever cell was edited last, and also when no cell was edited.
-        EXPECT_EQ(grid()->Row(), 9);
-        EXPECT_EQ(grid()->Col(), 3);
-    }
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+} // namespace
+
+// The window fixture with one case of the formula as its parameter. SetUp opens a new window for
+// each case, so no row of one case can leak into another.
+class PoisonDamageFormula : public PoisonDamageWindow, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(PoisonDamageFormula, CombinesDaggerAndSources)
+{
+    const Case& c = GetParam();
+    type(box(0), QString::fromLatin1(c.resistance));
+    typeDagger(c.daggerMin, c.daggerMax);
+    fill(c.rows);
+    clickCompute();
+    EXPECT_EQ(results(), c.expected);
+    EXPECT_FALSE(editor()->isVisible());
+    // Computing leaves the current cell at the bottom right corner, row 9 and column 3 counted
+    // from 0, whichever cell was edited last, and also when no cell was edited.
+    EXPECT_EQ(grid()->Row(), 9);
+    EXPECT_EQ(grid()->Col(), 3);
+    // The sources themselves stay in the grid as typed.
+    for (std::size_t r = 0; r < c.rows.size(); ++r)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(grid()->TextMatrix(int(r) + 1, col), QString::fromLatin1(c.rows[r][std::size_t(col)]));
+    EXPECT_TRUE(test::Boxes().shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PoisonDamageFormula, ::testing::ValuesIn(formulaCases()), caseTestName);
+
+TEST_F(PoisonDamageWindow, EverySourceRowCounts)
+{
+    const auto shown = [](int value) { return QString::number(value) + QStringLiteral(".00"); };
+    const Row source = {"10", "20", "2", "1"};
+    // One more equal source in each round. The cells are written directly, since the question here
+    // is which rows the computation reads and not how they are typed.
+    for (int r = 1; r < grid()->Rows(); ++r) {
+        SCOPED_TRACE(r);
+        for (int c = 0; c < 4; ++c)
+            grid()->SetTextMatrix(r, c, QString::fromLatin1(source[std::size_t(c)]));
+        clickCompute();
+        // Each source adds 5 and 10 to the rates; the average of equal durations stays 2.
+        EXPECT_EQ(results(), (QStringList{shown(5 * r), shown(10 * r), shown(2), shown(10 * r), shown(20 * r)}));
+    }
+    EXPECT_TRUE(test::Boxes().shown.empty());
+}
+
+TEST_F(PoisonDamageWindow, ComputingAgainUsesOnlyTheCurrentInputs)
+{
+    typeDagger("100", "200");
+    fill({{"100", "200", "4", "2"}});
+    clickCompute();
+    const QStringList first{"100.00", "200.00", "4.00", "400.00", "800.00"};
+    EXPECT_EQ(results(), first);
+    // Nothing has changed, so nothing may add up.
+    clickCompute();
+    EXPECT_EQ(results(), first);
+
+    // Half the quantity: the source now adds 25 and 50 to the dagger's 50 and 100.
+    typeCell(1, 3, "1");
+    clickCompute();
+    EXPECT_EQ(results(), (QStringList{"75.00", "150.00", "4.00", "300.00", "600.00"}));
+
+    // Without a duration the source is skipped, and the dagger has its 2 seconds back.
+    typeCell(1, 2, "0");
+    clickCompute();
+    EXPECT_EQ(results(), (QStringList{"50.00", "100.00", "2.00", "100.00", "200.00"}));
+
+    type(box(0), QStringLiteral("50"));
+    clickCompute();
+    EXPECT_EQ(results(), (QStringList{"25.00", "50.00", "1.00", "25.00", "50.00"}));
     EXPECT_TRUE(test::Boxes().shown.empty());
 }
 
@@ -188,8 +290,7 @@
     clickCell(0, 1); // before any data cell: nothing happens
     EXPECT_FALSE(editor()->isVisible());
 
-    clickCell(2, 0);
-    QTest::keyClicks(editor(), QStringLiteral("12"));
+    typeCell(2, 0, "12");
     // The heading row never becomes the edited cell, but clicking it still ends the edit in
     // progress, so 12 is stored and the heading keeps its own text.
     clickCell(0, 3);
@@ -212,9 +313,8 @@
     EXPECT_EQ(results(), (QStringList{"-50.00", "-100.00", "-8.00", "400.00", "800.00"}));
 
     // With the mouse, the editor loses the focus to the button first.
-    clickCell(1, 3);
-    QTest::keyClicks(editor(), QStringLiteral("-2"));
-    QTest::mouseClick(compute(), Qt::LeftButton);
+    typeCell(1, 3, "-2");
+    clickCompute();
     EXPECT_EQ(grid()->TextMatrix(1, 3), "0");
     EXPECT_EQ(results(), (QStringList{"0.00", "0.00", "0.00", "0.00", "0.00"}));
 }
@@ -236,9 +336,8 @@
 
 TEST_F(PoisonDamageWindow, FailedComputeIsReportedAndTheButtonComesBack)
 {
-    type(box(1), QStringLiteral("100"));
-    type(box(2), QStringLiteral("200"));
-    QTest::mouseClick(compute(), Qt::LeftButton);
+    typeDagger("100", "200");
+    clickCompute();
     // The result to be preserved: 100 over the dagger's 2 seconds.
     ASSERT_EQ(field(3), "50.00");
 
@@ -268,9 +367,8 @@
 // the button during a computation. The focus therefore has to be back on it afterwards.
 TEST_F(PoisonDamageWindow, ComputeClickedWithTheMouseKeepsTheFocus)
 {
-    type(box(1), QStringLiteral("100"));
-    type(box(2), QStringLiteral("200"));
-    QTest::mouseClick(compute(), Qt::LeftButton);
+    typeDagger("100", "200");
+    clickCompute();
     ASSERT_EQ(field(3), "50.00");
     // Disabling the busy button does not hand the focus on to a box.
     EXPECT_EQ(QApplication::focusWidget(), compute());
